The tests for choosing which projects a chart is drawn across say little about projects left out of the choice. Please cover an unchosen project lying between two chosen ones, an unchosen earlier project, and a project taken out again after it was stored with OK, so that regressions there are caught.

The span cases contain one project that is not chosen, in `ApartButNotChosen`, and it starts in 2030, after the chosen one. That case catches code that takes the last year from every row, but not code that does so for the first year. It also says nothing about an unchosen project that overlaps two chosen ones. On the storing side, the last check before the new test sees the second project selected when the dialog is opened again. The opposite direction, a stored project that is taken out, deserves the same check.

I add two rows to the existing table, because the parameterized test already compares the span, the answer of `common_range_possible` and the list length. `BridgeNotChosen` uses the same horizons as `JoinedThroughAThird`, with the 2008 project not chosen. The chosen horizons are 2004 to 2009 and 2012 to 2017, so the span stays 2004 to 2017 while the expected answer changes from 1 to 0. Code that let any loaded project join the others would return 1 and pass the present table. `EarlierNotChosen` puts an unchosen project at 1990 beside the chosen one at 2004. The first year must be 2004, and code that ignored the selection would give 1990.

Taking a project out again needs its own test, since it goes through `store_comparison_projects` twice. The first OK must leave `compareSelected[1]` at 1, otherwise the later 0 proves nothing, so I assert that before going on. After the second toggle the calendar span must shrink to 2004 to 2009, the current project's years. After the second OK `compareSelected[1]` must be 0, and a freshly opened dialog must show the row unselected.

I leave the matrix cell of the removed project unchecked, because whether its range is kept for a later choice is a separate question. These are tests only. I expect them to pass as the program stands, since storing probably copies each row's selection whether it is 0 or 1, but that still has to be confirmed by running them.

@@ -76,7 +76,10 @@
         SpanCase{"OneAfterTheOther", {{1, 5, 2004, true}, {1, 5, 2010, true}}, 2004, 2015, 0},
         // The third joins first and widens the span so that the second joins.
         SpanCase{"JoinedThroughAThird", {{1, 5, 2004, true}, {1, 5, 2012, true}, {1, 5, 2008, true}}, 2004, 2017, 1},
+        // The same third project joins nothing while it is not chosen.
+        SpanCase{"BridgeNotChosen", {{1, 5, 2004, true}, {1, 5, 2012, true}, {1, 5, 2008, false}}, 2004, 2017, 0},
         SpanCase{"ApartButNotChosen", {{1, 5, 2004, true}, {1, 5, 2030, false}}, 2004, 2009, 1},
+        SpanCase{"EarlierNotChosen", {{1, 5, 2004, true}, {1, 5, 1990, false}}, 2004, 2009, 1},
         SpanCase{"ApartAndChosen", {{1, 5, 2004, true}, {1, 5, 2030, true}}, 2004, 2035, 0},
         SpanCase{"Inside", {{2, 10, 2000, true}, {1, 2, 2004, true}}, 2000, 2011, 1}),
     [](const ::testing::TestParamInfo<SpanCase>& param_info) { return std::string(param_info.param.name); });
@@ -210,6 +213,24 @@
   EXPECT_EQ(again.rows[1].selected, 1);
 }
 
+// A stored project taken out again leaves the span and, with OK, the choice.
+TEST_F(ComparisonProjectsTest, OkStoresThatAProjectWasTakenOutAgain) {
+  ComparisonProjectsState s = open_comparison_projects(node_, 0);
+  toggle_comparison_row(s, 1, 0);
+  store_comparison_projects(s);
+  ASSERT_EQ(compareSelected[1], 1);
+  ComparisonProjectsState again = open_comparison_projects(node_, 0);
+  EXPECT_EQ(toggle_comparison_row(again, 1, 0), 1);
+  EXPECT_EQ(again.rows[1].selected, 0);
+  EXPECT_EQ(again.firstYear, 2004);
+  EXPECT_EQ(again.lastYear, 2009);
+  store_comparison_projects(again);
+  EXPECT_EQ(compareSelected[1], 0);
+  const ComparisonProjectsState last = open_comparison_projects(node_, 0);
+  EXPECT_EQ(last.rows[0].selected, 1);
+  EXPECT_EQ(last.rows[1].selected, 0);
+}
+
 // A project whose horizon lies apart makes one calendar range impossible;
 // leaving it out again makes it choosable.
 TEST_F(ComparisonProjectsTest, AProjectApartSwitchesTheCommonRangeOff) {
